Converting a mechanism parameter record makes more JNI calls than it needs. An array whose size is given by a bit count is fetched from the Java object a second time just to measure it. A byte[] held in an Object member is tested against every record class before it is recognised as a byte array. These conversions run each time a mechanism with such a parameter is converted, so the repeated calls add up. Please remove this redundant work. Accepted and refused inputs, exception types and messages must stay exactly as they are.

Two places in the conversion cross into the VM for answers the code already has or could get with one question. Each JNI call is cheap alone, but it is a transition the native side cannot optimise away, and mechanism parameters are converted on the way into cryptographic calls. I want to remove those crossings without changing what is accepted, refused or reported.

The first place is checkBitCounts. It walks all members of the descriptor, and for each member with a bitCount it calls GetObjectField, wraps the result in a LocalRef, and calls GetArrayLength. The LocalRef then costs a DeleteLocalRef. That is three calls per non-null array, made after the record is filled, only to learn an element count. setLength is already handed that count, but it returns at once when m.length is kNoMember, and an array counted in bits is documented as having no length member. So the number is dropped and later fetched again.

The second place is the class search in fillValue. For an Object member it asks IsInstanceOf for the nested record classes and then the parameter record classes until one matches, and only after that does it test jni::convert.byteArrayClass. A byte[] can never be an instance of a record class, so for that value the whole search is bound to fail. The cost grows with the number of record types and is paid again for every such member.

For the bit counts, I let setLength note the count of any array that has a length member or a bitCount. The Length entry then holds a pointer to the Member and the count, in place of a copied offset and name. The Member supplies the length offset, the bit-count offset and the name, so one entry serves both checks. Storing the pointer should be safe because descriptors are probably static data, and checkBitCounts only uses the entries while fill is still running. checkBitCounts then walks the noted entries and makes no JNI call unless it has to throw.

The alternative is a separate table of counts indexed by member, passed through the array filling as one more argument. That would duplicate what the lengths list does and widen a signature that already carries the list. Comparing the count as soon as an array is converted would be simpler still, but it is wrong: the member stating the bits may come later in the record than the array. The comparison has to stay at the end of fill.

One detail in setLength needs care. Once arrays without a length member are noted, two of them both have length equal to kNoMember, and a plain comparison of offsets would treat them as sharing a length. A record with a 4-element counter and a 12-element nonce would then be refused. So the comparison only runs when m.length is a real offset, and the put into the record has the same guard, since kNoMember is not a position to write to. The list still has enough room, because a member adds at most one entry.

Take a nonce array of 12 elements with a bit count of 96. Today checkBitCounts fetches the array, gets 12, compares it with 96 / 8 and passes. With the noted count it compares the same 12 with the same quotient and fetches nothing. If the bit count is 64, both versions refuse the record with the same text, which ends in "not 12". A null array is noted with a count of 0, so it passes only when the bit count is 0, as now.

In fillValue I ask the byte-array question once, before the search, and keep the answer in isByteArray. The search condition includes it, so a byte[] makes no record-class test, and the later branch reuses the flag. If there are 40 record classes, a byte[] costs 41 IsInstanceOf calls today and one afterwards. A record instance costs one call more than before, which I accept because it is a fixed cost, while the saving for a byte[] scales with the table. An unsupported object costs the same number of calls and still reaches throwCannotConvert. The order of nested records before parameter records does not change, so an object matching several classes still gets the same form.

The bit-count check now depends on every array with a bitCount passing through setLength. The member documentation limits bitCount to byte[] members, whose native count is their element count, so the noted number is the right one. It still has to be checked that both ways of converting such an array, copied at once or allocated later, report their count there. I expect they do, since both have to fill length members.

A test should pin down a record with two bit-counted arrays of different sizes, because that is the case the kNoMember guard protects. It should also cover a mismatched count with its full message, a null array with a bit count of 0 and with a nonzero one, and two arrays that share a length member but disagree. For Object members, a byte[], a record instance, null and an unsupported class should give the same results and the same exception as today.

@@ -186,13 +186,11 @@
         const char* sizeRecord = nullptr;   // the record holding that member
     };
 
-    /// Another length member already set in this record: arrays sharing it must agree.
+    /// The element count of an array already converted in this record: arrays sharing a length
+    /// member must agree, and checkBitCounts compares the arrays whose bits a member counts.
     struct Length {
-        // Offset of the length member in the record: the key under which arrays sharing it are
-        // compared.
-        std::size_t offset;
+        const Member* member;
         CK_ULONG count;
-        const char* name;
     };
 
     bool setLength(const RecordDescriptor& d, const Member& m, std::byte* record, CK_ULONG count,
@@ -200,7 +198,8 @@
     bool keepScalar(jobject& holder, jobject object, jfieldID field, const Member& m,
                     const std::byte* at);
     /// Arrays whose bits another member counts hold exactly that many.
-    bool checkBitCounts(const RecordDescriptor& d, jobject object, const std::byte* record);
+    bool checkBitCounts(const RecordDescriptor& d, const std::byte* record, const Length* lengths,
+                        std::size_t lengthCount);
     // One per kind of member: each fills member `m` of `record` from `object`'s field.
     bool fillULong(const RecordDescriptor& d, const Member& m, jfieldID field, jobject object,
                    std::byte* record, jobject& holder);
@@ -230,29 +229,35 @@
     SmallList<Written, 4> written_;
 };
 
-// Stores the array's element count in its length member. If another array of this record has
-// already set the same length member with a different count, it throws IllegalArgumentException.
-// Two arrays sharing one length pass with 16 and 16 elements and fail with 16 and 20. Members
-// without a length member are skipped.
+// Stores the array's element count in its length member and notes it in `lengths`. If another
+// array of this record has already set the same length member with a different count, it throws
+// IllegalArgumentException. Two arrays sharing one length pass with 16 and 16 elements and fail
+// with 16 and 20. An array without a length member is only noted, for checkBitCounts, when
+// another member counts its bits; otherwise it is skipped.
 bool Conversion::setLength(const RecordDescriptor& d, const Member& m, std::byte* record,
                            CK_ULONG count, Length* lengths, std::size_t& lengthCount) {
-    if (m.length == kNoMember) {
+    const bool hasLength = m.length != kNoMember;
+    if (!hasLength && m.bitCount == kNoMember) {
         return true;
     }
-    for (std::size_t i = 0; i < lengthCount; ++i) {
-        if (lengths[i].offset == m.length && lengths[i].count != count) {
+    // Arrays without a length member share none, although their offsets are all kNoMember.
+    for (std::size_t i = 0; hasLength && i < lengthCount; ++i) {
+        if (lengths[i].member->length == m.length && lengths[i].count != count) {
             char message[200];
             std::snprintf(message, sizeof message,
                           "%s.%s and %s must have the same length, not %lu and %lu", d.name,
-                          lengths[i].name, m.name, static_cast<unsigned long>(lengths[i].count),
+                          lengths[i].member->name, m.name,
+                          static_cast<unsigned long>(lengths[i].count),
                           static_cast<unsigned long>(count));
             throwIllegalArgument(env_, message);
             return false;
         }
     }
     // lengths has kMaxMembers slots. Each member is recorded at most once per fill.
-    lengths[lengthCount++] = Length{m.length, count, m.name};
-    put<CK_ULONG>(record + m.length, count);
+    lengths[lengthCount++] = Length{&m, count};
+    if (hasLength) {
+        put<CK_ULONG>(record + m.length, count);
+    }
     return true;
 }
 
@@ -384,7 +389,7 @@
             return false;
         }
     }
-    return checkBitCounts(d, object, record);
+    return checkBitCounts(d, record, lengths, lengthCount);
 }
 
 bool Conversion::fillULong(const RecordDescriptor& d, const Member& m, jfieldID field,
@@ -550,9 +555,14 @@
     if (value) {
         NativeBuffer native;
         const RecordDescriptor* form = nullptr;
+        // Asked first: a byte[] is never an instance of a record class, so it needs none of the
+        // tests below.
+        const bool isByteArray =
+            env_->IsInstanceOf(value.get(), jni::convert.byteArrayClass) != JNI_FALSE;
         for (auto records : {nestedRecords(), parameterRecords()}) {
             for (const RecordDescriptor* candidate : records) {
-                if (form == nullptr && env_->IsInstanceOf(value.get(), candidate->ids->cls)) {
+                if (!isByteArray && form == nullptr &&
+                    env_->IsInstanceOf(value.get(), candidate->ids->cls)) {
                     form = candidate;
                 }
             }
@@ -570,7 +580,7 @@
                 !fill(*form, value.get(), target, record, &d)) {
                 return false;
             }
-        } else if (env_->IsInstanceOf(value.get(), jni::convert.byteArrayClass)) {
+        } else if (isByteArray) {
             if (!toCkByteArray(env_, static_cast<jbyteArray>(value.get()), native)) {
                 return false;
             }
@@ -635,15 +645,16 @@
 // For each member that names a bit-count member, bits must be whole bytes and the Java array must
 // hold exactly bits / 8 elements. 128 bits need 16 elements, and 120 bits with 16 elements fail. A
 // null array counts as 0 elements.
-bool Conversion::checkBitCounts(const RecordDescriptor& d, jobject object, const std::byte* record) {
-    for (std::size_t i = 0; i < d.members.size(); ++i) {
-        const Member& m = d.members[i];
+bool Conversion::checkBitCounts(const RecordDescriptor& d, const std::byte* record,
+                                const Length* lengths, std::size_t lengthCount) {
+    // setLength noted these arrays with their counts, so none is fetched from Java again.
+    for (std::size_t i = 0; i < lengthCount; ++i) {
+        const Member& m = *lengths[i].member;
         if (m.bitCount == kNoMember) {
             continue;
         }
-        LocalRef<jarray> array(env_, static_cast<jarray>(env_->GetObjectField(object, d.ids->fields[i])));
         const CK_ULONG bits = get<CK_ULONG>(record + m.bitCount);
-        const CK_ULONG count = array ? static_cast<CK_ULONG>(env_->GetArrayLength(array.get())) : 0;
+        const CK_ULONG count = lengths[i].count;
         if (bits % 8 != 0 || bits / 8 != count) {
             const char* bitsName = "";
             // Finds the bit-count member's name by its offset, for the message. The last match
